The slime tests check little of the push and the spring themselves. In the two-finger sound test, the vertex checked after the first finger lifts is not the one under the finger that stays down, so a fading dent there could pass unnoticed. Please measure dents where the finger really presses. Also cover how a push acts on a vertex and weakens with distance, a dent that is deepest under the finger, one of two fingers lifting, a finger sliding off the slime, and holding and settling at 30 and 120 frames a second. Existing checks must stay as strict.

The tests here press the slime at a window position and then ask how far some vertex has moved. Both halves have to describe the same place, or the check says nothing about the finger. `onSlime(dx)` takes the blob's crown in world space and adds `dx` world units to the side. The vertex is found separately, in each test, by writing out the crown again and passing it to `nearestVertex`.

In the sound test the two halves disagree. The second finger goes down at `onSlime(0.8f)`, which is 0.8 world units beside the crown. The vertex comes from `transformPoint({0.8f, 0.38f, 0})`, where 0.8 is a local coordinate and is therefore multiplied by the object's scale. The two points coincide only when that scale is 1.

Take an unrotated blob with a scale of 4 as an example. The finger is 0.8 world units from the crown, while the point handed to `nearestVertex` is 3.2 world units from it. The check that follows, `displacement(under) >= before * 0.9f`, then reads a vertex well away from the finger. If that vertex has hardly moved, `before` is close to zero and the comparison holds almost whatever the remaining finger does. With the corrected lookup the point is 0.8 world units from the crown for any scale, which is exactly where the finger is.

I could change that one line to add a world offset, as the drag test already does. That leaves the same long expression in several tests, and the mistake is easy to make again. I prefer one `crown(dx)` helper in the fixture, with `onSlime(dx)` and a new `vertexUnder(dx)` both built on it. A test then uses the same number for the finger and for the vertex, and the two cannot drift apart. The press, two-finger and drag tests switch to it too, and they still ask for the same points.

The corrected vertex should still satisfy the existing comparison. When `before` is taken, the second finger has been down for only a few frames, and `springForce` of 20 with `damping` of 5 needs the better part of a second to reach its peak. The dent under that finger is therefore still growing during the next ten frames, and the limit of 90 percent of `before` leaves room to spare. I keep that limit as it is.

The two-finger test has a related weakness. It loads the scene a second time and fetches only `slime` again, so `input` still points at the component of the previous load. Nothing in the lines after the reload reads `input`, but the next person who asks about the sound there would follow a stale pointer. I move loading into `loadSlime()`, which fetches and checks both components, and `SetUp` uses it as well. The call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from that helper.

The next gap is the push. The header says that `AddForceToVertex` takes a local-space point and adds to the velocity only, and that slime vertices are pushed away from touch points. One new test pins this for a single vertex with a point 0.3 world units to its side. The velocity has to point away from that point, doubling the force has to double it, and a second push has to add to the first. The other vertices keep zero velocity, and no vertex has moved yet.

A small `pushFrom` helper clears the vertex's velocity, converts a world offset to local units by dividing by `uniformScale`, applies one push and returns the resulting velocity. The clearing matters, since pushes accumulate and successive samples would otherwise contaminate each other. The test for accumulation therefore calls `AddForceToVertex` directly for its second push.

For the falloff, `dentRadius` is described as a Gaussian's width in world units. I could compute the expected Gaussian and compare values, but the description does not settle whether the exponent carries a factor of one half, and a test should not fix a detail nobody promises. Instead I check the order. With the default of 0.85 the samples lie at 0.2125, 0.425, 0.85 and 1.7 world units, and each must give a smaller speed than the one before. Doubling `dentRadius` must then strengthen the push felt at the old radius. Any Gaussian of that width satisfies this, while a constant push or one that ignores the field does not.

The same property should be visible through a real touch. With a finger held on the crown for 60 frames, the displacement under it must exceed that of the vertex 0.6 world units aside, which must in turn exceed that at 1.2. The nearest vertex is only an approximation of the point, but those gaps are wide enough that a few thousand vertices should not blur the order.

Two fingers already have a test for pressing, but none for what happens to the dents when one of them leaves. I press at 1.1 world units on either side for 60 frames, lift the left finger and wait three seconds. The right dent must still be deeper than 0.1, and the left one must be less than half of it. I do not ask the left vertex to be exactly at rest, because the remaining finger's Gaussian can still reach it faintly. Comparing the right dent with its earlier depth would also be fragile, since the left finger may have contributed a little to it.

Sliding off the slime is checked today only through the sound. A finger that silences the squish but goes on pushing at its last contact would pass. I now require some displacement before the move, and after four seconds on the table the largest displacement must be under 0.002, with the sound still paused. The finger stays down throughout, so what is tested is where it is and not whether it was released.

Finally, the fixture builds its harness with default options, so the spring is exercised at a single frame step. An integrator that is calm at 60 frames a second can ring or settle differently at other steps. The fixture gains a constructor that accepts harness options, and a derived parameterised fixture passes `harness::atFrameRate` with 30 and 120. I prefer this to building a second harness inside a test, because two live worlds in one process probably touch shared state such as the main camera lookup.

At each rate the test waits in seconds rather than frames. A damped spring with these constants still overshoots by roughly a tenth after one second, so the first reading is taken after two seconds and the second after two more, and they must agree within ten percent. After the lift, four seconds must bring the displacement under 0.002, and six more must leave the slime exactly at rest. This does not compare depths between rates. It pins stability and settling, which is what a change to the integration step would most likely break first.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -21,8 +22,15 @@
 
 class SlimeTest : public ::testing::Test {
 protected:
+    explicit SlimeTest(harness::Options options = {}) : h(std::move(options)) {}
+
     void SetUp() override {
         ASSERT_TRUE(h.booted());
+        loadSlime();
+    }
+
+    // Loads the scene afresh and finds its components; those of an earlier load are gone.
+    void loadSlime() {
         ASSERT_TRUE(h.load(Game_20::entry().buildIndex));
         h.step();
         slime = h.component<MeshDeform>();
@@ -36,11 +44,14 @@
         engine::Vec3 s = engine::Camera::main(h.world())->worldToScreenPoint(world);
         return {s.x, static_cast<float>(h.world().screen.height) - s.y};
     }
-    // A point on top of the blob, `dx` world units to the side of its crown.
-    engine::Vec2 onSlime(float dx = 0) {
-        const engine::Vec3 crown = slime->transform().transformPoint({0, 0.38f, 0});
-        return screenOf(crown + engine::Vec3{dx, 0, 0});
-    }
+    // The world point `dx` world units to the side of the blob's crown.
+    engine::Vec3 crown(float dx = 0) const {
+        return slime->transform().transformPoint({0, 0.38f, 0}) + engine::Vec3{dx, 0, 0};
+    }
+    // Where a finger presses to touch the blob at crown(dx).
+    engine::Vec2 onSlime(float dx = 0) { return screenOf(crown(dx)); }
+    // The vertex under a finger that presses at onSlime(dx).
+    int vertexUnder(float dx = 0) const { return nearestVertex(crown(dx)); }
     // The vertex nearest to a world point, and how far it has been pushed in world units.
     int nearestVertex(engine::Vec3 world) const {
         const engine::Vec3 local = slime->transform().inverseTransformPoint(world);
@@ -63,6 +74,13 @@
         for (size_t i = 0; i < slime->originalVertices().size(); ++i) most = std::fmax(most, displacement(static_cast<int>(i)));
         return most;
     }
+    // The velocity a still vertex gets from one push at `offset` world units from it.
+    engine::Vec3 pushFrom(int i, engine::Vec3 offset, float force) {
+        const size_t k = static_cast<size_t>(i);
+        slime->vertexVelocities[k] = {};
+        slime->AddForceToVertex(i, slime->displacedVertices()[k] + offset / slime->uniformScale, force);
+        return slime->vertexVelocities[k];
+    }
     bool squishPlaying() { return input->_audio->isPlaying(); }
 
     harness::Harness h;
@@ -86,7 +104,7 @@
 
 TEST_F(SlimeTest, AFingerPressesADentThatHoldsAndSpringsBackWhenLifted) {
     const engine::Vec2 p = onSlime();
-    const int under = nearestVertex(slime->transform().transformPoint({0, 0.38f, 0}));
+    const int under = vertexUnder();
     h.down(0, p.x, p.y);
     h.step();
     EXPECT_TRUE(squishPlaying());
@@ -114,9 +132,7 @@
 // Two fingers push at two places in the same frame, each as hard as one finger alone.
 TEST_F(SlimeTest, TwoFingersPushTwoDentsEachWithTheFullForce) {
     const float side = 1.1f;
-    const engine::Vec3 left = slime->transform().transformPoint({0, 0.38f, 0}) + engine::Vec3{-side, 0, 0};
-    const engine::Vec3 right = left + engine::Vec3{2 * side, 0, 0};
-    const int underLeft = nearestVertex(left), underRight = nearestVertex(right);
+    const int underLeft = vertexUnder(-side), underRight = vertexUnder(side);
     const engine::Vec2 a = onSlime(-side), b = onSlime(side);
 
     h.down(0, a.x, a.y);
@@ -126,9 +142,7 @@
     h.up(0, a.x, a.y);
     h.step();
 
-    ASSERT_TRUE(h.load(Game_20::entry().buildIndex));
-    h.step();
-    slime = h.component<MeshDeform>();
+    ASSERT_NO_FATAL_FAILURE(loadSlime());
     h.down(0, a.x, a.y);
     h.down(1, b.x, b.y);
     h.step();
@@ -139,6 +153,32 @@
     h.step(30);
     EXPECT_GT(displacement(underLeft), 0.1f);
     EXPECT_GT(displacement(underRight), 0.1f);
+}
+
+TEST_F(SlimeTest, LiftingOneOfTwoFingersLetsOnlyItsOwnDentGo) {
+    const float side = 1.1f;
+    const int underLeft = vertexUnder(-side), underRight = vertexUnder(side);
+    const engine::Vec2 a = onSlime(-side), b = onSlime(side);
+    h.down(0, a.x, a.y);
+    h.down(1, b.x, b.y);
+    h.step(60);
+    ASSERT_GT(displacement(underLeft), 0.1f);
+    ASSERT_GT(displacement(underRight), 0.1f);
+
+    h.up(0, a.x, a.y);
+    h.wait(3.0f);
+    EXPECT_GT(displacement(underRight), 0.1f);
+    // The finger that stays may still reach this far, but only faintly.
+    EXPECT_LT(displacement(underLeft), displacement(underRight) * 0.5f);
+}
+
+TEST_F(SlimeTest, TheDentIsDeepestUnderTheFingerAndShallowerToTheSide) {
+    const int under = vertexUnder(), beside = vertexUnder(0.6f), further = vertexUnder(1.2f);
+    const engine::Vec2 p = onSlime();
+    h.down(0, p.x, p.y);
+    h.step(60);
+    EXPECT_GT(displacement(under), displacement(beside));
+    EXPECT_GT(displacement(beside), displacement(further));
 }
 
 TEST_F(SlimeTest, AVertexAtThePushPointGetsNoPush) {
@@ -161,6 +201,46 @@
     }
 }
 
+// One push changes the velocity of its own vertex; positions wait for the next frame.
+TEST_F(SlimeTest, APushAddsVelocityAwayFromItsPointToOneVertex) {
+    const int i = 100;
+    const size_t k = static_cast<size_t>(i);
+    const engine::Vec3 offset{0.3f, 0, 0};  // world units from the vertex
+    const float twiceTheForce = pushFrom(i, offset, 20.0f).length();
+    const engine::Vec3 once = pushFrom(i, offset, 10.0f);
+    const float speed = once.length();
+    ASSERT_GT(speed, 0.0f);
+    EXPECT_LT(engine::Vec3::dot(once, offset), 0.0f) << "away from the point";
+    EXPECT_NEAR(twiceTheForce, speed * 2, speed * 0.01f);
+
+    // A second push adds to the first.
+    slime->AddForceToVertex(i, slime->displacedVertices()[k] + offset / slime->uniformScale, 10.0f);
+    EXPECT_NEAR(slime->vertexVelocities[k].length(), speed * 2, speed * 0.01f);
+
+    for (size_t j = 0; j < slime->vertexVelocities.size(); ++j) {
+        if (j == k) continue;
+        ASSERT_EQ(slime->vertexVelocities[j].sqrLength(), 0.0f) << "vertex " << j;
+    }
+    EXPECT_EQ(largestDisplacement(), 0.0f);
+}
+
+TEST_F(SlimeTest, APushEasesOutOverTheDentRadius) {
+    const int i = 100;
+    const float radius = slime->dentRadius;
+    float nearer = pushFrom(i, {radius * 0.25f, 0, 0}, 10.0f).length();
+    for (float widths : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(widths);
+        const float speed = pushFrom(i, {radius * widths, 0, 0}, 10.0f).length();
+        EXPECT_LT(speed, nearer);
+        nearer = speed;
+    }
+
+    // A wider dent is felt more strongly at the same distance.
+    const float narrow = pushFrom(i, {radius, 0, 0}, 10.0f).length();
+    slime->dentRadius = radius * 2;
+    EXPECT_GT(pushFrom(i, {radius, 0, 0}, 10.0f).length(), narrow);
+}
+
 TEST_F(SlimeTest, TheSoundPausesWhenTheLastFingerLiftsAndPlaysOnTheNextPress) {
     const engine::Vec2 a = onSlime(-0.8f), b = onSlime(0.8f);
     h.down(0, a.x, a.y);
@@ -172,7 +252,7 @@
     h.up(0, a.x, a.y);
     h.step(2);
     EXPECT_TRUE(squishPlaying());
-    const int under = nearestVertex(slime->transform().transformPoint({0.8f, 0.38f, 0}));
+    const int under = vertexUnder(0.8f);
     const float before = displacement(under);
     h.step(10);
     EXPECT_GE(displacement(under), before * 0.9f);
@@ -197,8 +277,13 @@
     h.down(0, p.x, p.y);
     h.step(3);
     EXPECT_TRUE(squishPlaying());
+    EXPECT_GT(largestDisplacement(), 0.0f);
     h.move(0, 20, 940);
     h.step();
+    EXPECT_FALSE(squishPlaying());
+    // The dent it left springs back, though the finger never lifted.
+    h.wait(4.0f);
+    EXPECT_LT(largestDisplacement(), 0.002f);
     EXPECT_FALSE(squishPlaying());
 }
 
@@ -285,8 +370,8 @@
     EXPECT_TRUE(squishPlaying());
     const float still = input->squishLoudness;
     EXPECT_LT(still, 0.15f) << "a resting finger is faint";
-    const int underA = nearestVertex(slime->transform().transformPoint({0, 0.38f, 0}) + engine::Vec3{-0.9f, 0, 0});
-    const int beside = nearestVertex(slime->transform().transformPoint({0, 0.38f, 0}) + engine::Vec3{-0.3f, 0, 0});
+    const int underA = vertexUnder(-0.9f);
+    const int beside = vertexUnder(-0.3f);
     EXPECT_GT(displacement(underA), 0.3f) << "deep";
     EXPECT_GT(displacement(beside), 0.1f) << "wide: a finger's width away still gives";
 
@@ -298,10 +383,37 @@
     }
     EXPECT_TRUE(squishPlaying());
     EXPECT_GT(input->squishLoudness, still + 0.15f) << "a moving finger is louder";
-    const int underB = nearestVertex(slime->transform().transformPoint({0, 0.38f, 0}) + engine::Vec3{0.9f, 0, 0});
+    const int underB = vertexUnder(0.9f);
     EXPECT_GT(displacement(underB), displacement(underA)) << "the dent went with the finger";
     h.up(0, b.x, b.y);
     h.step();
 }
 
+// The same slime at other frame rates than the harness's own 60 a second.
+class SlimeFrameRateTest : public SlimeTest, public ::testing::WithParamInterface<float> {
+protected:
+    SlimeFrameRateTest() : SlimeTest(harness::atFrameRate(GetParam())) {}
+};
+
+TEST_P(SlimeFrameRateTest, AHeldDentStaysSteadyAndSettlesBackAtRest) {
+    const engine::Vec2 p = onSlime();
+    const int under = vertexUnder();
+    h.down(0, p.x, p.y);
+    // Long enough for the spring's first overshoot to die away.
+    h.wait(2.0f);
+    const float dent = displacement(under);
+    EXPECT_GT(dent, 0.1f);
+    h.wait(2.0f);
+    EXPECT_NEAR(displacement(under), dent, dent * 0.1f);
+
+    h.up(0, p.x, p.y);
+    h.wait(4.0f);
+    EXPECT_LT(largestDisplacement(), 0.002f);
+    h.wait(6.0f);
+    EXPECT_TRUE(slime->atRest());
+    EXPECT_EQ(largestDisplacement(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SlimeFrameRateTest, ::testing::Values(30.0f, 120.0f));
+
 }  // namespace
